`import_name` is meant to behave like Python's `from module import name`, but it raises ImportError when `name` is a submodule that nothing has imported yet. Python's own statement imports the submodule in that case. We want the same here, so results don't depend on what was imported earlier. An error raised while the submodule is loading should reach the caller, and a name that doesn't exist should still give today's ImportError.

`import_name` imports the module and then asks it for the attribute. If the attribute is missing, it goes straight to ImportError. A package, however, only gets an attribute for a submodule once that submodule has been imported. So `import_name("urllib", "parse")` raises "cannot import name 'parse' from 'urllib'" in a process where nothing has loaded `urllib.parse`, and succeeds in one where something has. The header describes the function as `from module import name`, and Python's statement works in both situations.

The attribute must still be tried first, as Python does. Callers that ask for ordinary names, such as `get_cached_meta` from `service.oracle_text`, then get the same object as before and never reach the new step. Only after an AttributeError do I check whether the module has `__path__`, which marks a package, and then import the dotted name. `import_module` already returns the submodule itself for a dotted name, so it fits without a second way of importing. Asking callers to call `import_module` with the full name would work for submodules, but they would have to know in advance whether a name is an attribute or a submodule, and `from module import name` exists to hide that difference.

The delicate part is deciding which import failure means "no such name". Swallowing every ImportError would be wrong: if the submodule exists but itself imports a missing dependency, the caller would be told that the submodule is absent. I therefore swallow only a ModuleNotFoundError whose `name` equals the dotted name I asked for. A missing dependency carries its own name, and a SyntaxError or RuntimeError is a different type, so those propagate unchanged. An AttributeError is still the only error from the attribute lookup that leads any further; other errors from a module's `__getattr__` pass through as they do now.

With the new behaviour, `import_name("urllib", "parse")` returns the `urllib.parse` module whether or not it was loaded earlier. `import_name("urllib", "no_such")` finds no attribute, tries `urllib.no_such`, gets a ModuleNotFoundError with exactly that name, and ends in the same "cannot import name 'no_such' from 'urllib'" as today. A plain module without `__path__` skips the import attempt. Two effects are visible to callers: a lookup that used to fail can now run a submodule's top-level code, and a missing name in a package costs one extra import search. `bind_name` probably gains the same behaviour, since it is documented as binding the result of the same statement.

A test should use a temporary package with a submodule that has not been imported and check that the submodule is returned. It should also cover a package attribute with the same name as a submodule, where the attribute wins, and a submodule that imports a missing dependency, where the error names the dependency. Finally, a missing name in a package and one in a plain module should both keep the current ImportError text.

@@ -3,7 +3,8 @@
  * are owned from the start. Text crosses the boundary in both directions: decode_replace and
  * decode_ignore build str objects from raw bytes, while to_str goes through as_utf8 to bring them
  * back. The optional-returning converters use nullopt for a value of the wrong type, so callers
- * can test a type without handling an exception.
+ * can test a type without handling an exception. import_name follows `from module import name`,
+ * which includes importing a submodule that is not loaded yet.
  */
 #include "pyinterop.hpp"
 
@@ -17,14 +18,34 @@
     return nb::steal(mod);
 }
 
+// The submodule `name` of `mod` (imported as `module`), loaded on demand; an invalid object when
+// `mod` is not a package or has no such submodule.
+static nb::object import_submodule(nb::handle mod, const char* module, const char* name) {
+    // Only a package has __path__.
+    if (!nb::hasattr(mod, "__path__")) return nb::object();
+    std::string full = std::string(module) + "." + name;
+    try {
+        return import_module(full.c_str());
+    } catch (nb::python_error& e) {
+        // Only the absence of the submodule itself is swallowed. A submodule that exists but fails
+        // to load, for instance because a module it imports is missing, reports its own error.
+        if (!e.matches(PyExc_ModuleNotFoundError) ||
+            to_str(nb::getattr(e.value(), "name")) != full)
+            throw;
+        return nb::object();
+    }
+}
+
 nb::object import_name(const char* module, const char* name) {
     nb::object mod = import_module(module);
     PyObject* val = PyObject_GetAttrString(mod.ptr(), name);
     if (val) return nb::steal(val);
-    // Only a missing attribute turns into ImportError; an error raised by a module's own
-    // __getattr__ passes through unchanged.
+    // Only a missing attribute leads on to the submodule lookup and then to ImportError; any other
+    // error raised by a module's own __getattr__ passes through unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
     PyErr_Clear();
+    nb::object sub = import_submodule(mod, module, name);
+    if (sub.is_valid()) return sub;
     PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
     throw nb::python_error();
 }
